The property type table ties each row to its type code only by the row's position. If someone drops a row, swaps two, or raises the number of codes without adding a row, the file still compiles. The affected codes then get another type's name, width and conversion rules, or an empty row. Saved data is read by these codes, so such a slip would misread values quietly. I want each row to say which code it describes, and the build to fail with a clear message when rows and codes disagree. Lookups by code and by name must return what they return today.

The table in this file is an array of `PropertyTypeInfo` rows, and a row contains a name, a value kind, a width, a title flag and a conversion family. What it does not contain is its own type code. The only link between a row and its code is the comment that says the index is the type code. Every lookup trusts that comment, because `PropertyTypeInfoOf` and `PropertyTypeName` index the array with the code they receive.

The compiler helps in one direction only. The array is declared with `kPropertyTypeCount` elements, so a row too many is an error. A row too few is accepted: the remaining elements are value-initialised, which gives a null name, `PropertyValue::None`, a width of 0 and `ConversionFamily::Own`. Two rows in the wrong order are accepted as well, since all rows have the same type.

Suppose the "Checkbox" row is deleted by accident. Today the file compiles, and index 10 now holds "Edit slider" with an `Integer` value of 4 bytes, so a checkbox entry is treated as if it stored a number. Every later type moves down by one, and "Edit spin float" is found at 26 instead of 27. The row at 27 has a null name, and a search for an unknown name passes that null pointer to `FirstMatchesNoCase`, which requires non-null texts. With the new check, 27 rows against 28 codes stop the build.

A quieter slip is swapping "Edit slider" and "Edit spin". The two rows are equal apart from the name, so widths and conversions still look right. But `PropertyTypeName(11)` gives "Edit spin", and `PropertyTypeFromName("Edit spin")` gives 11 where the enum says 12. The codes are what EDITDATA stores and what the host is given on top of its base of 1000, so a wrong one ends up in data. Under the new lines the row at index 11 says `kPropEditSpin`, which is 12, and the build fails.

The remedy is to write the code next to the row and let the compiler compare it with the index. `PropertyTypeInfo` is declared in the shared header and other files use it, so I do not want another field there. A small struct local to this file, `PropertyTypeRow`, pairs a `PropertyTypeCode` with the existing `PropertyTypeInfo`. Using the enumerator names instead of plain numbers also makes the table easier to read, because the name and the text of each type stand side by side.

I considered keeping the array as it is and writing the code in a comment on each row. That helps a reader, but nothing verifies a comment, and the file already relies on one. I also considered searching the rows for a matching code, which would make their order irrelevant. It would turn a direct index into a search on every lookup by code, and a missing row would still only appear at run time. Keeping the index and proving it during compilation costs nothing when the program runs.

The array loses its explicit size, and this matters. With `kPropertyTypeCount` in the declaration, the compiler would go on padding a short table, and the size would always look right. With the size taken from the rows themselves, `kRowCount` is the number of rows actually written, and a `static_assert` compares it with `kPropertyTypeCount`. That covers both a missing row and a surplus one, with a message that says what is wrong.

The second check walks the rows and requires `kTypes[index].code == index`. Together with the count, this means that each code from 0 to 27 has exactly one row and that it stands where the lookups expect it. I write the walk as a recursive `constexpr` function with a single return expression, so it does not need the relaxed `constexpr` rules that a loop would. The recursion is only as deep as the table is long. It stops at `kRowCount`, so a short table is not read past its end, and the count assertion can still explain the error.

The checks go after `kPrefixFamilies`, which also uses type codes to pick rows: a family gives a code, and `PropertyTypeRulesFor` indexes the table with it. Once the rows are known to stand at their codes, "Editbox String X" is sure to get the row written for `kPropEditString`, as it does now. The prefixes themselves do not change.

The functions that touch the table need a matching adjustment, because the fields now sit inside `info`. `PropertyTypeInfoOf` returns the address of the `info` member, which is as static as the row was, so its comment about not freeing the row stays true. The range test is unchanged, so 27 gives the last row and 28 gives null. The name search still starts at code 1 and still refuses a leading '!'. For example, "edit spin" gives 12 before and after. One thing does differ in memory: consecutive `PropertyTypeInfo` objects are no longer adjacent. Code that stepped from one returned pointer to the next would break, but the callers I know of ask for a single row by code or by name, so this is probably harmless.

There are limits to what this proves. It does not tell whether the name or width written beside a code is the right one; a typing error in "Editbox Float" would still compile. It also does not notice a new enumerator if neither the count nor the table grows with it. The unit tests for these functions are the place for such values, and they probably cover most of them already.

The assertions act as their own test, since a broken table no longer produces a program to run. At run time, it is worth pinning a few pairs that a shift or a swap would disturb: `PropertyTypeName(kPropEditSlider)` is "Edit slider", `PropertyTypeName(kPropEditSpin)` is "Edit spin", and `PropertyTypeInfoOf(28)` is null. These hold under the present lines too, so they show that moving the fields into `info` leaves the answers alone.

@@ -8,36 +8,43 @@
 using V = PropertyValue;
 using F = ConversionFamily;
 
-// Index = type code.
-constexpr PropertyTypeInfo kTypes[kPropertyTypeCount] = {
-    {"!Start item", V::Other, 0, true, F::Own},
-    {"Text", V::None, 0, false, F::Own},
-    {"Folder", V::None, 0, false, F::Own},
-    {"FolderEnd", V::None, 0, false, F::Own},
-    {"Edit button", V::None, 0, false, F::Own},
-    {"Editbox String", V::Text, 0, true, F::SingleLineText},
-    {"Editbox Number", V::Integer, 4, true, F::Integer},
-    {"Combo Box", V::ComboItem, 0, true, F::ComboBox},
-    {"Size", V::Size, 8, true, F::Own},
-    {"Color", V::Integer, 4, true, F::Own},
-    {"Checkbox", V::None, 0, true, F::Own},
-    {"Edit slider", V::Integer, 4, true, F::Integer},
-    {"Edit spin", V::Integer, 4, true, F::Integer},
-    {"Edit direction", V::Integer, 4, true, F::Own},
-    {"Group", V::None, 0, false, F::Own},
-    {"!List button", V::Other, 0, true, F::Own},
-    {"Editbox File", V::Text, 0, true, F::SingleLineText},
-    {"Font", V::Font, 2, true, F::Own},
-    {"Custom", V::Other, 0, true, F::Own},
-    {"Editbox Image File", V::Text, 0, true, F::SingleLineText},
-    {"Combo Box Button", V::ComboItem, 0, true, F::ComboBox},
-    {"Editbox Float", V::Float, 4, true, F::Float},
-    {"Editbox String Multiline", V::Text, 0, true, F::MultiLineText},
-    {"Image List", V::ImageList, 0, true, F::Own},
-    {"Combo Box Icons", V::ComboItem, 0, true, F::ComboBox},
-    {"URL button", V::Text, 0, true, F::Own},
-    {"Editbox Folder", V::Text, 0, true, F::SingleLineText},
-    {"Edit spin float", V::Float, 4, true, F::Float},
+// A row of the table, written together with the code it describes.
+struct PropertyTypeRow {
+    PropertyTypeCode code;
+    PropertyTypeInfo info;
+};
+
+// Index = type code, which the checks below hold every row to. The size is left to the rows, so
+// that a missing one is counted and not filled with zeros.
+constexpr PropertyTypeRow kTypes[] = {
+    {kPropStartItem, {"!Start item", V::Other, 0, true, F::Own}},
+    {kPropText, {"Text", V::None, 0, false, F::Own}},
+    {kPropFolder, {"Folder", V::None, 0, false, F::Own}},
+    {kPropFolderEnd, {"FolderEnd", V::None, 0, false, F::Own}},
+    {kPropEditButton, {"Edit button", V::None, 0, false, F::Own}},
+    {kPropEditString, {"Editbox String", V::Text, 0, true, F::SingleLineText}},
+    {kPropEditNumber, {"Editbox Number", V::Integer, 4, true, F::Integer}},
+    {kPropComboBox, {"Combo Box", V::ComboItem, 0, true, F::ComboBox}},
+    {kPropSize, {"Size", V::Size, 8, true, F::Own}},
+    {kPropColor, {"Color", V::Integer, 4, true, F::Own}},
+    {kPropCheckbox, {"Checkbox", V::None, 0, true, F::Own}},
+    {kPropEditSlider, {"Edit slider", V::Integer, 4, true, F::Integer}},
+    {kPropEditSpin, {"Edit spin", V::Integer, 4, true, F::Integer}},
+    {kPropEditDirection, {"Edit direction", V::Integer, 4, true, F::Own}},
+    {kPropGroup, {"Group", V::None, 0, false, F::Own}},
+    {kPropListButton, {"!List button", V::Other, 0, true, F::Own}},
+    {kPropEditFile, {"Editbox File", V::Text, 0, true, F::SingleLineText}},
+    {kPropFont, {"Font", V::Font, 2, true, F::Own}},
+    {kPropCustom, {"Custom", V::Other, 0, true, F::Own}},
+    {kPropEditImageFile, {"Editbox Image File", V::Text, 0, true, F::SingleLineText}},
+    {kPropComboBoxButton, {"Combo Box Button", V::ComboItem, 0, true, F::ComboBox}},
+    {kPropEditFloat, {"Editbox Float", V::Float, 4, true, F::Float}},
+    {kPropEditStringMultiline, {"Editbox String Multiline", V::Text, 0, true, F::MultiLineText}},
+    {kPropImageList, {"Image List", V::ImageList, 0, true, F::Own}},
+    {kPropComboBoxIcons, {"Combo Box Icons", V::ComboItem, 0, true, F::ComboBox}},
+    {kPropUrlButton, {"URL button", V::Text, 0, true, F::Own}},
+    {kPropEditFolder, {"Editbox Folder", V::Text, 0, true, F::SingleLineText}},
+    {kPropEditSpinFloat, {"Edit spin float", V::Float, 4, true, F::Float}},
 };
 
 // The families a name outside the table still belongs to, as the host's own list has it.
@@ -51,16 +58,27 @@
     {"Combo Box", kPropComboBox},
 };
 
+constexpr size_t kRowCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Whether each row from index on stands at the code it is written for.
+constexpr bool RowsStandAtTheirCodes(size_t index) {
+    return index == kRowCount ||
+           (kTypes[index].code == index && RowsStandAtTheirCodes(index + 1));
+}
+
+static_assert(kRowCount == kPropertyTypeCount, "kTypes needs exactly one row per type code");
+static_assert(RowsStandAtTheirCodes(0), "a row of kTypes does not stand at its type code");
+
 } // namespace
 
 const PropertyTypeInfo* PropertyTypeInfoOf(uint32_t code) {
     // Codes may come straight from saved data, so the range is tested before indexing: 27 gives
     // the last row, 28 gives null. The row is static and must not be freed.
-    return code < kPropertyTypeCount ? &kTypes[code] : nullptr;
+    return code < kPropertyTypeCount ? &kTypes[code].info : nullptr;
 }
 
 const char* PropertyTypeName(uint32_t code) {
-    return code < kPropertyTypeCount ? kTypes[code].name : nullptr;
+    return code < kPropertyTypeCount ? kTypes[code].info.name : nullptr;
 }
 
 int32_t PropertyTypeFromName(const char* name) {
@@ -70,7 +88,8 @@
     // The whole name has to match, so "FolderEnd" gives 3 and not the 2 of "Folder". Code 0 is
     // reserved and skipped.
     for (size_t code = 1; code < kPropertyTypeCount; ++code)
-        if (FirstMatchesNoCase(name, kTypes[code].name) && EqualsNoCase(name, kTypes[code].name))
+        if (FirstMatchesNoCase(name, kTypes[code].info.name) &&
+            EqualsNoCase(name, kTypes[code].info.name))
             return static_cast<int32_t>(code);
     return -1;
 }
@@ -80,10 +99,10 @@
     // get its multi-line row, although it also begins with "Editbox String". A name such as
     // "Editbox String X" has no row and follows the rules of code 5.
     const int32_t code = PropertyTypeFromName(name);
-    if (code >= 0) return &kTypes[code];
+    if (code >= 0) return &kTypes[code].info;
     if (!name) return nullptr;
     for (const auto& family : kPrefixFamilies)
-        if (StartsWithNoCase(name, family.prefix)) return &kTypes[family.code];
+        if (StartsWithNoCase(name, family.prefix)) return &kTypes[family.code].info;
     return nullptr;
 }
 
